When a template does not go out, `run()` words the "Vorlage nicht gesendet / Template not sent" log message separately for a cancelled question and for a refused send. Keep that wording in one place so the two cannot drift apart, with log text and return values unchanged.

`run()` has two ways to end without sending. If the operator declines the question, it logs a literal that has "(abgebrochen / cancelled)" built in, appends `tmpl.label` and returns false. If `sendAsTyped()` gives a refusal, it logs the same German and English sentence again, this time as a pattern with `%1` for the reason and `%2` for the label, and returns false. The two messages have one format, but nothing ties them together: a rewording of one would leave the other behind, and the log would then describe the same outcome in two ways.

The two branches differ only in the reason, so I put the message and the false result into a small local lambda, `notSent`, which takes the reason. Both callers sit inside `run()` and both need `m_link` and `tmpl.label`, so a lambda that captures them is enough; a member function would need a declaration in the header for no gain. Because it returns false itself, each failing branch becomes a single return statement.

The detail to watch is the label, which is free text. The cancelled branch concatenates it today, so a label such as "50%1" is logged as typed. In the shared pattern it goes through `arg()`, and two chained calls could replace a marker that came in with an earlier argument. I therefore pass reason and label in one `arg()` call, which replaces both in a single pass, as the refusal branch already does.

For an asking template labelled "kick", a declined question gives ": Vorlage nicht gesendet / Template not sent (abgebrochen / cancelled): kick" both before and after. A refusal still puts `PageLink::reasonText(refusal)` between the parentheses, and a successful send still returns true without logging here. A test should pin the exact cancelled message, once with a plain label and once with "50%1", together with the false result, and the same for one refusal.

@@ -148,6 +148,13 @@
 
 bool TTemplateMenu::run(const templates::Template &tmpl, const QString &command)
 {
+    // Every way out without sending ends here, so the log words them alike. One arg() call, so a
+    // "%1" inside the label stays as typed.
+    const auto notSent = [&](const QString &reason) {
+        m_link->log(QStringLiteral(": Vorlage nicht gesendet / Template not sent (%1): %2")
+                        .arg(reason, tmpl.label));
+        return false;
+    };
     if (tmpl.ask) {
         const QString where = m_link->sendsToAll()
             ? QStringLiteral("alle Server / all servers")
@@ -156,17 +163,13 @@
         // label or command stays as typed.
         const QString text = QStringLiteral("Vorlage „%1“ senden an %2? / Send template “%1” to %2?\n\n%3")
                                  .arg(tmpl.label, where, command);
-        if (!question::ask(m_link->pageWidget(), text, QStringLiteral("Senden / Send"))) {
-            m_link->log(QStringLiteral(": Vorlage nicht gesendet / Template not sent (abgebrochen / cancelled): ") + tmpl.label);
-            return false;
-        }
+        if (!question::ask(m_link->pageWidget(), text, QStringLiteral("Senden / Send")))
+            return notSent(QStringLiteral("abgebrochen / cancelled"));
     }
     const PageLink::Refusal refusal = m_link->sendAsTyped(command);
     if (refusal == PageLink::Refusal::None)
         return true;
-    m_link->log(QStringLiteral(": Vorlage nicht gesendet / Template not sent (%1): %2")
-                    .arg(PageLink::reasonText(refusal), tmpl.label));
-    return false;
+    return notSent(PageLink::reasonText(refusal));
 }
 
 void TTemplateMenu::edit()
